The browser start-up code states the same facts in more than one place. The number of start-up steps is written by hand beside the steps themselves, so adding or dropping a step without correcting that number would skip the last step or run it twice. When a replay is asked for, the code also checks several times whether the best run is meant, inside nested conditionals that are hard to read. Each of these facts should be stated once. What the page sees must stay as it is: one step per browser frame, in the same order, with the same replay error texts.

The start-up is a `switch` over `a_game.boot++` inside `BootStep`, with cases 0 to 3 and a `default` for the last step. Below it stands `constexpr int c_bootSteps = 5`, and `Frame` calls `BootStep` while `game.boot < c_bootSteps`. The 5 is therefore a second statement of how many branches the `switch` has, and nothing ties the two together. They agree today, so this is a maintenance weakness and not a present failure.

The weakness shows as soon as a step is added. Suppose someone puts a `case 4:` before `default` and forgets the constant. `boot` then takes the values 0 to 4, `Frame` stops calling `BootStep` at 5, and the `default` branch never runs. That branch creates `automation` and `loop`, which the rest of `Frame` probably dereferences. Dropping a step without correcting the number fails the other way: `default` runs twice, so the page gets `skirmora_frame_done(0, 1)` twice from the start-up. The compiler objects to neither mistake.

The second repetition is in `LoadReplay`. The comparison `wanted == "best"` appears three times: once to choose the initial error text, once to decide whether to take the fetched text, and once to choose where `bytes` comes from. The last one is a nested conditional, in which the `text.empty()` test only matters for the fetched record. To learn what happens for one kind of request, a reader has to follow the same condition through three statements.

For the steps I turn the `switch` into an array of functions, `c_bootSteps`, and let `Frame` compare `game.boot` with `std::size(c_bootSteps)`. The array is then the one place that says which steps exist, in what order and how many. An enumeration with a final "done" value would name the cases, but it would still be a list kept beside the `switch`. Testing whether `loop` exists already would remove the constant too, but it would tie the end of the start-up to a side effect of one step, which is easy to break when steps move.

The entries are captureless lambdas, which convert to `void (*)(WebGame&)` in a constant expression, so the array can be `constexpr` and needs no `std::function`. Separate named functions would also work, but the steps are short and are used in this one order, so I prefer to keep them together under the comment that explains why the start-up is split. The first step ignores its argument and leaves the parameter unnamed, which avoids an unused-parameter warning.

The counter must behave as before. `a_game.boot++` advances the count before the chosen branch does its work, and `c_bootSteps[game.boot++](game)` also completes the increment before the step's body starts. With `boot` at 4, the present code enters `default` and leaves `boot` at 5. The new code calls the fifth entry and leaves `boot` at 5 as well. On the next frame 5 is not less than 5 in either form, so `Frame` goes on to its normal work. I make `boot` a `size_t` because it is now compared with the result of `std::size`, and a signed operand there could draw a warning. `std::size` needs no new include, since `<vector>` provides it.

For the replay I move the choice of source into `ReadRecordBytes`, which asks about "best" once and handles each source completely: its error text, then its bytes. Each source gets its own return, so the nested conditional goes away. `LoadReplay` keeps the part that is common to both sources, which is handing the bytes to `RunReplay::Check`. The helper sets `a_error` before it tries to read, just as `error` is initialised up front today, so a failed read leaves the right reason behind.

Two inputs show that the results match. When `wanted` is "best" and the browser holds no best run, the present lines leave `text` empty, take `bytes` from `ReadBest()` as none, and keep "no best run is kept in this browser". The new lines set that same text and return the same empty optional. When `wanted` is, say, "run1" and the page hands back an empty text, the present lines give `std::nullopt` with "the record could not be fetched", and so do the new ones.

One edge case deserves care: a fetched text that is not base64. `Base64::Decode` returns none for it, and today the reason stays "the record could not be fetched". That wording is not exact for undecodable text, but it is what the page receives now, so I keep it. The best run still never touches `skirmora_replay_record()`, because the helper returns before reaching that call.

A page test could pin down the visible contract: the game starts and answers its first command, `?replay=best` with empty storage reports the missing best run, and a record that could not be fetched reports the fetch reason. I would also want to check that a valid record from either source still plays. The array itself needs no test of its count, since the count now follows from its contents.

@@ -50,7 +50,7 @@
     bool replayEnded = false;
     ReplayControls controls;
     int awayCount = 0;
-    int boot = 0; // start-up steps done; each runs in a frame of its own
+    size_t boot = 0; // start-up steps done; each runs in a frame of its own
 };
 WebGame* g_game = nullptr;
 
@@ -99,18 +99,28 @@
     }
 }
 
+// The bytes of the record a_wanted names: "best" is the player's best run from this browser's
+// storage, anything else is what the page fetched. a_error holds the reason should there be none.
+std::optional<std::string> ReadRecordBytes(const std::string& a_wanted, std::string& a_error)
+{
+    if (a_wanted == "best")
+    {
+        a_error = "no best run is kept in this browser";
+        return WebRunStore().ReadBest();
+    }
+    a_error = "the record could not be fetched";
+    const std::string text = TakeJsString(skirmora_replay_record());
+    if (text.empty()) return std::nullopt;
+    return Base64::Decode(text);
+}
+
 // The record ?replay= asked for, when this build can play it; the reason goes to the page otherwise.
 std::shared_ptr<RunReplay> LoadReplay()
 {
     const std::string wanted = Setting("replay");
     if (wanted.empty()) return nullptr;
-    // "best": the player's best run from this browser's storage; otherwise what the page fetched.
-    std::string error =
-        wanted == "best" ? "no best run is kept in this browser" : "the record could not be fetched";
-    const std::string text = wanted == "best" ? "" : TakeJsString(skirmora_replay_record());
-    const std::optional<std::string> bytes = wanted == "best" ? WebRunStore().ReadBest()
-                                             : text.empty()   ? std::nullopt
-                                                              : Base64::Decode(text);
+    std::string error;
+    const std::optional<std::string> bytes = ReadRecordBytes(wanted, error);
     std::optional<RunRecord> record = bytes ? RunReplay::Check(*bytes, error) : std::nullopt;
     if (!record)
     {
@@ -123,14 +133,9 @@
 
 // Start-up in steps, one per browser frame: the page stays responsive while the game starts, with
 // no single long task (a phone's browser counts those against the page).
-void BootStep(WebGame& a_game)
-{
-    switch (a_game.boot++)
-    {
-    case 0:
-        MakeResourceFolder();
-        return;
-    case 1:
+constexpr void (*c_bootSteps[])(WebGame&) = {
+    [](WebGame&) { MakeResourceFolder(); },
+    [](WebGame& a_game)
     {
         Services& services = a_game.services;
         services.app = std::make_shared<WebApp>(SKIRMORA_VERSION);
@@ -141,37 +146,37 @@
         auto window = std::make_unique<WebWindow>(c_assetRoot, c_assetUrl);
         a_game.window = window.get();
         a_game.engine = GameStart::MakeEngine(std::move(window), std::move(services));
-        return;
-    }
-    case 2:
+    },
+    [](WebGame& a_game)
+    {
         a_game.fast = a_game.replay && !Setting("fast").empty();
         a_game.recorder = GameStart::Begin(*a_game.engine, a_game.start, a_game.replay,
                                            a_game.replay ? nullptr : std::make_shared<WebRunStore>(),
                                            [] { skirmora_open_url("?replay=best"); });
-        return;
-    case 3:
+    },
+    [](WebGame& a_game)
+    {
         // The first frame, its drawing in the next step: it fills the screen before any command
         // or tap can arrive.
         a_game.window->SetDrawing(false);
         a_game.engine->Frame();
         a_game.window->SetDrawing(true);
-        return;
-    default:
+    },
+    [](WebGame& a_game)
+    {
         a_game.window->Render(a_game.engine->GetScene());
         a_game.automation = std::make_unique<WebAutomation>(*a_game.engine, *a_game.window);
         a_game.loop = std::make_unique<FrameLoop>(*a_game.engine);
         skirmora_frame_done(0, 1);
-        return;
-    }
-}
-constexpr int c_bootSteps = 5;
+    },
+};
 
 void Frame()
 {
     WebGame& game = *g_game;
-    if (game.boot < c_bootSteps)
-    {
-        BootStep(game);
+    if (game.boot < std::size(c_bootSteps))
+    {
+        c_bootSteps[game.boot++](game);
         return;
     }
     const double now = emscripten_get_now();
